The level checks in this test are hard to read because the same signed-to-unsigned conversion is spelled out in assertion after assertion. The vertex comparison also carries hand-written byte counts, with a comment to explain them. A wrong count there would quietly compare too little or too much. I'd like the group and level checks to state plainly which count or element is compared, with the compared width following from the element's type. Each check must stay as strict as it is today, including the bitwise comparison that copes with NaN normals.

The checks in `CheckGroups` and `CheckLevel` mostly compare a container's `size()` with a count stored in the level. The container gives a `std::size_t` and the level's counts are signed 32-bit integers, so about half of such assertions carry their own `static_cast<std::size_t>(...)`, and the rest mostly go through the locals `faceCount` and `n`, which are cast once. The cast is right each time, but it is longer than the name it wraps. In the run of checks from `SurfaceTextures` to `MeshVertices`, six assertions differ only in two names each, and those names are buried in the middle of the line.

The vertex comparison has a different form of the same problem. It calls `std::memcmp` five times with the literals 12, 8, 8, 12 and 4, and a comment above explains that 12 means three floats, 8 means two and 4 means the colour bytes. The number is a fact about the element's type, yet it is typed in by hand beside an expression that already has that type. If somebody wrote 8 for a normal, the test would still compile and still pass, and the Z component would no longer be checked.

I address both with two small helpers at the top of the anonymous namespace. `AsSize` takes a `std::int32_t` and returns it as a `std::size_t`. `SameBits` takes the built element by reference and the stored bytes by pointer, and compares `sizeof(T)` bytes, where `T` is deduced from the built element. The width then follows the type, and the comment that listed the widths has nothing left to explain.

For the sizes I considered comparing without any conversion, either by letting the signed and unsigned values meet in `EXPECT_EQ` or by using `std::cmp_equal`. The first invites sign-comparison warnings. The second turns the assertion into a check of one boolean, so a failure would no longer print the two sizes. A named conversion keeps `EXPECT_EQ` and `ASSERT_EQ` as they are, with both values in the message.

For the elements, `==` is not an option, because some levels store NaN normals and a NaN is not equal to itself. That reason now sits on `SameBits`, where it governs all five comparisons. I also considered giving the helper two references of the same type. The colour bytes rule that out, since the built side is a `std::array` and the stored side is a plain array. The file's records are probably packed as well, so a typed reference to a member could be misaligned. A `const void*` for the stored side avoids both problems and is what `std::memcmp` takes anyway.

A concrete vertex shows that the comparison is unchanged. Suppose the file stores a normal whose X is a NaN, and the level copies it byte for byte. Today `std::memcmp` over 12 bytes returns 0, so the normal does not make the vertex count as wrong. With `SameBits` the deduced type is `TVector`, whose size is 12, the same bytes are compared and the result is true. If the level's Z differed in a single bit, today's call would return a nonzero value and `SameBits` would return false, so `wrongElements` would grow by one in both cases.

Counting needs some care because the logic is turned around. The present expression joins five "differs" tests with `||` and adds the boolean to `wrongElements`, so a vertex with two bad elements adds one, not two. I join five "is the same" tests with `&&` into `same` and increment only when it is false. By De Morgan's law that is the same condition, and the evaluation still stops at the first mismatch. A vertex whose position and colour are both wrong adds one either way.

The texture coordinates keep their special case. The level holds T negated, so the comparison is made against the local `negated` and not against the record's own `TexCoord`. For a stored pair of 0.25 and 0.5, `negated` holds 0.25 and -0.5, and the level's pair must match those 8 bytes. That local stays as it is, and only its address goes to `SameBits`.

For the conversions, take a level with 10 clusters and 2 bytes per cluster. Today each factor is cast and the product is 20 as a `std::size_t`. With `AsSize` each factor is still converted before the multiplication, so the product is 20 again and is still computed in the wider unsigned type. Converting after the multiplication would be shorter, but it would multiply two 32-bit signed values, which could overflow for a damaged count.

Negative values also behave as before. A count of -1 becomes the largest `std::size_t` under the explicit cast, and `AsSize(-1)` gives exactly the same value, so the size check fails in both cases. I do not add a check inside `AsSize`, because a failure there would be reported at the helper and not at the assertion that names the array. Its parameter is `std::int32_t` because that is the type of the counts and indices passed to it. The cast of `list.size()` to `std::int32_t` in `CheckGroups` goes the other way, so it stays.

I leave the `ASSERT_EQ` checks in the functions where they stand. It is tempting to move a repeated size check into a helper of its own, but a fatal assertion returns only from the function that contains it. The caller would then go on to index an array that had just failed its size check, unless it also asked for the failure state. Helpers that only return values avoid this, and the order in which the assertions guard the later indexing does not change.

No new test case is called for, since these lines are themselves the test and the set of conditions is the same. What matters is that the checks still hold for every map they run on, and that a mismatch in any one of the five elements is still counted. No new header is needed either, because `std::memcmp` is already in use here and the rest is plain language.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level's counts and indices are signed 32-bit integers; this gives one as the unsigned type
+// that containers use for their sizes and indices. A negative value becomes a huge one, which no
+// container's size equals.
+constexpr std::size_t AsSize(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+// True when the element the level built has the same bytes as the stored one, which must be at least
+// as large. Compared as bits: some levels store NaN normals, which no == would match.
+template <class T>
+bool SameBits(const T& built, const void* stored) {
+  return std::memcmp(&built, stored, sizeof(T)) == 0;
+}
 
 // Each group's list: its count, ascending without repeats, and every face whose index names the
 // group is in it (so the lists together are complete).
@@ -30,12 +42,12 @@
   // Both ASSERTs stop the helper before the loop indexes counts and lists by group, so each must
   // hold exactly one entry per group. A face whose group index is negative or not below groupCount
   // belongs to no group and is left out of the final count.
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(groupCount)) << kind;
-  ASSERT_EQ(lists.size(), static_cast<std::size_t>(groupCount)) << kind;
+  ASSERT_EQ(counts.size(), AsSize(groupCount)) << kind;
+  ASSERT_EQ(lists.size(), AsSize(groupCount)) << kind;
   std::size_t grouped = 0;
   for (std::int32_t g = 0; g < groupCount; ++g) {
-    const auto& list = lists[static_cast<std::size_t>(g)];
-    EXPECT_EQ(counts[static_cast<std::size_t>(g)], static_cast<std::int32_t>(list.size())) << kind;
+    const auto& list = lists[AsSize(g)];
+    EXPECT_EQ(counts[AsSize(g)], static_cast<std::int32_t>(list.size())) << kind;
     // adjacent_find with greater_equal stops at the first pair whose earlier entry is not smaller
     // than the later one, so reaching end() means strictly ascending. For example, {1, 3, 3} stops
     // at the two 3s, and {4, 2} stops at once.
@@ -43,7 +55,7 @@
         << kind << " " << g << " not ascending";
     // at() throws on a listed index outside faces, which gtest reports as a failure instead of
     // reading past the array.
-    for (std::int32_t f : list) EXPECT_EQ(faces.at(static_cast<std::size_t>(f)).*groupOf, g) << kind;
+    for (std::int32_t f : list) EXPECT_EQ(faces.at(AsSize(f)).*groupOf, g) << kind;
     grouped += list.size();
   }
   // The lists hold no repeats, and each listed face names its group, so a total equal to this
@@ -57,7 +69,7 @@
 // Compares what LoadBSP built against the same file parsed a second time by ParseBSP, face by face
 // and array by array.
 void CheckLevel(const TQuake3BSP& level, const TBSPFile& file) {
-  const std::size_t faceCount = static_cast<std::size_t>(level.FaceCount);
+  const std::size_t faceCount = AsSize(level.FaceCount);
   // These are ASSERTs because the loop below indexes every per-face array by i up to faceCount.
   ASSERT_EQ(level.Faces.size(), faceCount);
   ASSERT_EQ(level.FaceVisible.size(), faceCount);
@@ -73,25 +85,25 @@
     const TBSPFace& face = level.Faces[i];
     // Each face's arrays hold NumVertices entries, copied from file.Vertices starting at
     // FirstVertex.
-    const std::size_t n = static_cast<std::size_t>(face.NumVertices);
+    const std::size_t n = AsSize(face.NumVertices);
     ASSERT_EQ(level.FaceVertices[i].size(), n) << "face " << i;
     ASSERT_EQ(level.FaceColors[i].size(), n);
     ASSERT_EQ(level.FaceTexCoords[i].size(), n);
     ASSERT_EQ(level.FaceLightmapCoords[i].size(), n);
     ASSERT_EQ(level.FaceNormals[i].size(), n);
     for (std::size_t j = 0; j < n; ++j) {
-      const TBSPVertex& v = file.Vertices[static_cast<std::size_t>(face.FirstVertex) + j];
-      // Compared as bits: some levels store NaN normals, which no == would match.
+      const TBSPVertex& v = file.Vertices[AsSize(face.FirstVertex) + j];
       const TTexCoord negated{v.TexCoord.S, -v.TexCoord.T};
-      // The sizes are 12 bytes for three floats, 8 for two and 4 for the colour bytes. Mismatches
-      // are summed so that a bad level gives one failure, not one per vertex.
-      wrongElements += std::memcmp(&level.FaceVertices[i][j], &v.Position, 12) != 0 ||
-                       std::memcmp(&level.FaceTexCoords[i][j], &negated, 8) != 0 ||
-                       std::memcmp(&level.FaceLightmapCoords[i][j], &v.LightmapCoord, 8) != 0 ||
-                       std::memcmp(&level.FaceNormals[i][j], &v.Normal, 12) != 0 ||
-                       std::memcmp(level.FaceColors[i][j].data(), v.Color, 4) != 0;
+      const bool same = SameBits(level.FaceVertices[i][j], &v.Position) &&
+                        SameBits(level.FaceTexCoords[i][j], &negated) &&
+                        SameBits(level.FaceLightmapCoords[i][j], &v.LightmapCoord) &&
+                        SameBits(level.FaceNormals[i][j], &v.Normal) &&
+                        SameBits(level.FaceColors[i][j], v.Color);
+      // A vertex counts once however many of its elements differ. Mismatches are summed so that a
+      // bad level gives one failure, not one per vertex.
+      if (!same) ++wrongElements;
     }
-    ASSERT_EQ(level.FaceIndices[i].size(), static_cast<std::size_t>(face.NumMeshVertices));
+    ASSERT_EQ(level.FaceIndices[i].size(), AsSize(face.NumMeshVertices));
     // Mesh indices count from the face's first vertex, so each must be below that face's vertex
     // count.
     for (GLuint index : level.FaceIndices[i]) ASSERT_LT(index, n);
@@ -101,21 +113,21 @@
               &TBSPFace::TextureIndex, "texture");
   CheckGroups(level.Faces, level.LightmapCount, level.LightmapFaceCounts, level.LightmapFaces,
               &TBSPFace::LightmapIndex, "lightmap");
-  EXPECT_EQ(level.SurfaceTextures.size(), static_cast<std::size_t>(level.TextureCount));
-  EXPECT_EQ(level.Nodes.size(), static_cast<std::size_t>(level.NodeCount));
-  EXPECT_EQ(level.Leaves.size(), static_cast<std::size_t>(level.LeafCount));
-  EXPECT_EQ(level.LeafFaces.size(), static_cast<std::size_t>(level.LeafFaceCount));
-  EXPECT_EQ(level.Planes.size(), static_cast<std::size_t>(level.PlaneCount));
-  EXPECT_EQ(level.MeshVertices.size(), static_cast<std::size_t>(level.MeshVertexCount));
+  EXPECT_EQ(level.SurfaceTextures.size(), AsSize(level.TextureCount));
+  EXPECT_EQ(level.Nodes.size(), AsSize(level.NodeCount));
+  EXPECT_EQ(level.Leaves.size(), AsSize(level.LeafCount));
+  EXPECT_EQ(level.LeafFaces.size(), AsSize(level.LeafFaceCount));
+  EXPECT_EQ(level.Planes.size(), AsSize(level.PlaneCount));
+  EXPECT_EQ(level.MeshVertices.size(), AsSize(level.MeshVertexCount));
   // The visibility bits are one row of BytesPerCluster bytes for each cluster.
-  EXPECT_EQ(level.VisData.Bits.size(), static_cast<std::size_t>(level.VisData.ClusterCount) *
-                                           static_cast<std::size_t>(level.VisData.BytesPerCluster));
+  EXPECT_EQ(level.VisData.Bits.size(),
+            AsSize(level.VisData.ClusterCount) * AsSize(level.VisData.BytesPerCluster));
 
   // One distinct texture and one image file per lightmap.
   const std::set<GLuint> names(level.LightmapTextures.begin(), level.LightmapTextures.end());
   // The set drops repeated names, so its size equals LightmapCount only if every lightmap got its
   // own texture.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(level.LightmapCount));
+  EXPECT_EQ(names.size(), AsSize(level.LightmapCount));
   for (GLuint name : names) EXPECT_TRUE(name != 0 && glIsTexture(name));
   std::size_t files = 0;
   // The lgmp folder lies in the temporary working directory and is emptied by LoadAndCheck before
@@ -124,7 +136,7 @@
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, static_cast<std::size_t>(level.LightmapCount));
+  EXPECT_EQ(files, AsSize(level.LightmapCount));
   for (std::int32_t m = 0; m < level.LightmapCount; ++m) {
     const auto bytes = platform::ReadWholeFile("lgmp/lgmp" + std::to_string(m) + ".jpg");
     // 0xFF 0xD8 is the JPEG start-of-image marker.
